PtyPair::send promises to give up once the port side has taken nothing for a second, but it does not keep to that. If poll keeps waking it while the line accepts no byte, it retries without end and holds the mutex, so closeMaster hangs too. A signal during the wait makes it report failure early. When poll itself fails, receive spins until its deadline. Both should wait within their documented limits, ride out signals and not burn the CPU on a dead line. A master that cannot be made non-blocking should leave the pair not ok.

The contract of send is that it returns false when the master is closed or when the port side takes nothing for a second. The present loop only approximates the second half. It calls write, and on EAGAIN or EINTR it calls poll for POLLOUT with a timeout of 1000 and gives up if poll returns zero or less. The one second is therefore a limit on a single poll call, not on the time since the line last took a byte.

These two limits differ as soon as poll returns early without any progress following. poll reports POLLHUP and POLLERR whether or not they are requested, and send never looks at revents. A master whose terminal side has been closed reports POLLHUP on Linux. If the buffer towards the terminal is full at that moment, write probably keeps returning EAGAIN, poll returns 1 immediately, and the loop goes round again with nothing to stop it.

That is worse than a slow failure because the lock_guard is held throughout. closeMaster takes the same mutex, so a handler that pulls the cable from another thread waits behind a send that does not finish. Several tests of the serial port call send and closeMaster on the same pair, and a hang in this helper would look like a hang in the port under test.

The opposite mistake is in the same condition. If a signal handler runs while send waits, poll returns -1 with errno set to EINTR, and the `<= 0` check turns that into false straight away. The write call treats EINTR as a reason to try again, so the two halves of one loop disagree about what an interruption means.

receive has a deadline computed from timeoutMs, so it always ends, but it treats every poll result of zero or less as a reason to continue. That is right for a timeout and for EINTR. For any other poll error it is a busy loop that lasts until the deadline. It also continues when revents holds neither POLLIN, POLLHUP nor POLLERR, which leaves POLLNVAL spinning in the same way.

Both functions need the same thing: wait for one event until a point in time, and say why the wait ended. I put that into a single file-local function, waitFor, which takes the descriptor, the event and the end time. It returns one of four results: the event is there, only a hangup or error condition is there, the time is up, or poll failed. It computes the remaining milliseconds again on each pass, so a signal costs nothing but another pass, and the clock alone decides when the time is up.

A smaller repair would be to add an EINTR check and a POLLHUP check directly in send. That leaves the stall limit attached to one poll call, so a POLLOUT wakeup followed by another EAGAIN could still repeat without bound. I prefer an end time that send moves forward only when write returns more than zero. This matches the contract directly, since the second then counts from the last byte taken, or from the start of the loop if none was taken.

I have to decide what send does on a hangup. Returning false at once is tempting, but the contract speaks of a second without progress, and a port may be closed and opened again within that time. Today such a send can still succeed, and I do not want to take that away. So send keeps trying until the stall limit. Because poll returns immediately in this state, it sleeps for 10 ms between tries, which is at most about 100 tries in the second.

For receive the decision is different and already made: when no port side is open and no bytes are waiting, nothing can come, so it stops. I keep that. Since a timeout and a failed poll should end the loop as well, every result other than readiness leads to the same break. Bytes that are still readable after a hangup are not lost, because waitFor checks the wanted event first and reports readiness when POLLIN and POLLHUP arrive together.

Take a send of 100000 bytes where the line has accepted 60000 and the port side is then closed with the buffer full. Under the present lines write gives EAGAIN, poll returns 1 with only POLLHUP in revents, the check `1 <= 0` is false, and done stays at 60000 for as long as that state lasts. Under the new lines waitFor reports the hangup, send sleeps 10 ms and retries, and about a second after the last accepted byte waitFor reports that the time is up. send returns false and releases the mutex.

Now take a signal that arrives 200 ms into a wait on a full buffer. At present poll returns -1 and send returns false after 200 ms, although the port might read 50 ms later. With waitFor, the next pass finds about 800 ms left and polls again. When the port reads, POLLOUT comes, write continues and send can return true. For receive with a timeoutMs of 10000 and a poll that fails with ENOMEM at the start, the present loop spins for up to ten seconds, while the new one returns what it has at once.

All these limits assume that write and read do not block. The constructor sets O_NONBLOCK without checking either fcntl call, and if the first one failed, its -1 would be passed on as a set of flags. A master left in blocking mode could stall inside write with the mutex held, where no deadline reaches it. I therefore check both calls and, on failure, close the descriptor and return before master_ is assigned. This hardly ever happens, but it is the condition on which the rest depends.

A test should pin down the stall first: open and close the terminal side, send more than the buffer holds, and expect false after roughly a second, with a closeMaster from a second thread returning soon afterwards. Another should interrupt a waiting send with a handled signal installed without SA_RESTART, drain the terminal side, and expect true. Existing expectations should hold, such as send returning false after closeMaster, because the loop condition on master_ is unchanged. How much the kernel buffers for a closed terminal side still has to be checked before choosing the size of the first test.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal master in non-blocking mode and plays the far end of a serial cable
  * through it, with one mutex held by every member that touches the master. send and receive loop
- * on poll around non-blocking writes and reads, limited by a one-second stall and by the caller's
- * deadline. closeMaster first takes a terminal-side descriptor through the master, so the pty
- * number stays allocated until the destructor closes it.
+ * on one shared poll wait around non-blocking writes and reads. The clock limits that wait: send
+ * gives up after one second without a byte taken, receive at the caller's deadline. closeMaster
+ * first takes a terminal-side descriptor through the master, so the pty number stays allocated
+ * until the destructor closes it.
  */
 #include "tests/common/ptypair.h"
 
@@ -16,8 +17,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send goes on without the line taking a byte.
+constexpr std::chrono::milliseconds kSendStall{1000};
+// The pause between tries on a line that reports a hangup, where poll returns at once.
+constexpr std::chrono::milliseconds kHangupPause{10};
+
+// Why a wait on the master ended.
+enum class Wait {
+  kReady,    // the wanted event is there
+  kHangup,   // only a hangup or error condition is there
+  kExpired,  // the end time came first
+  kFailed,   // poll itself failed
+};
+
+// Waits until `event` (POLLIN or POLLOUT) is there on `fd`, at most until `end`.
+Wait waitFor(int fd, short event, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return Wait::kExpired;
+    pollfd p{fd, event, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+    // After a signal or a poll timeout the clock decides whether to go on.
+    if (n <= 0) continue;
+    // The wanted event comes first, so bytes left behind by a closed port side are still read.
+    return (p.revents & event) ? Wait::kReady : Wait::kHangup;
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -32,7 +68,12 @@
   }
   // Non-blocking, so a write or read returns EAGAIN instead of stalling with the mutex held; poll
   // does the waiting.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // A blocking master could stall past any time limit, so the pair counts as not opened.
+    ::close(fd);
+    return;
+  }
   master_ = fd;
   path_ = name;
   // Strips a leading "/dev/" (five characters): "/dev/pts/5" becomes "pts/5"; a path outside /dev
@@ -84,15 +125,25 @@
 bool PtyPair::send(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   size_t done = 0;
+  // Moves on only when the line takes bytes, so wakeups without progress cannot extend it.
+  auto stallEnd = Clock::now() + kSendStall;
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stallEnd = Clock::now() + kSendStall;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      // A full buffer is waited on for up to one second; a timeout or poll error gives up with
-      // false.
-      if (poll(&p, 1, 1000) <= 0) return false;
+      switch (waitFor(master_, POLLOUT, stallEnd)) {
+        case Wait::kReady:
+          break;
+        case Wait::kHangup:
+          // The port side may be opened again before the stall limit.
+          std::this_thread::sleep_for(kHangupPause);
+          break;
+        case Wait::kExpired:
+        case Wait::kFailed:
+          return false;
+      }
     } else {
       return false;
     }
@@ -101,7 +152,6 @@
 }
 
 std::string PtyPair::receive(size_t count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is set before the lock is taken, so time spent waiting for the mutex counts
   // against timeoutMs.
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -109,16 +159,9 @@
   char buffer[4096];
   std::lock_guard lock(mutex_);
   while (master_ >= 0 && out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    // A poll timeout loops back to the deadline check, which then ends the loop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    if (!(p.revents & POLLIN)) {
-      // No port side open (yet, or any more): nothing can come.
-      if (p.revents & (POLLHUP | POLLERR)) break;
-      continue;
-    }
+    // Ends at the deadline, when poll fails, and on a hangup: with no port side open (yet, or any
+    // more) nothing can come.
+    if (waitFor(master_, POLLIN, end) != Wait::kReady) break;
     // Never asks for more than is still wanted, so no more than count bytes are taken from the
     // line.
     const size_t want = std::min(sizeof buffer, count - out.size());
